When a PropertyChanged handler touches the web view while unlockProperties reports the queued changes, the reports go wrong. If the handler changes a property that is still waiting, that property is reported twice. If it locks again and changes something, the newer change overtakes older ones. Handlers should get one event for both changes in the first case, and the order of the first changes in the second. A lock and unlock inside a handler should report whatever is still waiting by then. Whether a waiting property is masked should count when its turn comes.

On the last unlock, unlockProperties moves the whole queue into a local vector with std::exchange and calls raisePropertyChanged for each entry. From then on heldProperties_ is empty, although some of those properties have not been reported yet. Handlers run in the middle of that loop, and nothing they do can take the waiting entries into account. Both faults come from this.

The first fault is a duplicate. Say the queue holds Viewport and Visible, and the handler for Viewport changes Visible. No lock is held, so raisePropertyChanged raises Visible at once. The loop then reaches its own copy of Visible and raises it again. The handler gets Viewport, Visible, Visible, although nothing has changed between the last two events. The event carries only the property and the handler reads the value from the view, so the nested event has already told everything there was to tell.

The second fault is the order. Say the queue holds Viewport, Visible and ZOrder, and the handler for Viewport locks again, changes ZOrder and leaves the lock in place. ZOrder goes into the now empty heldProperties_ first. The loop continues, and its remaining calls queue Visible behind it, while ZOrder is already there. The next unlock reports ZOrder, Visible. The comment above raisePropertyChanged promises the order of the first change, and Visible was waiting before ZOrder, so the result should be Visible, ZOrder.

I want one queue that stays true during the report. unlockProperties takes the front entry out of heldProperties_, raises it, and goes on while no lock is held and the queue is not empty. In the second example, the queue still holds Visible and ZOrder when the handler locks. Changing ZOrder finds it queued already and adds nothing, the loop stops because propertyLocks_ is 1, and the next unlock gives Visible, ZOrder. For the first example, raisePropertyChanged erases the property from heldProperties_ just before it raises the event. The nested Visible then removes the waiting one, and the handler gets Viewport, Visible.

The alternative is to keep the local vector and merge its rest back in front of heldProperties_ when a handler has locked. That handles the order but not the duplicate, because raisePropertyChanged cannot reach a local vector of its caller. A flag for a running report would need a new member and would still leave two lists to reconcile. Erasing from the front of a vector moves the rest, but each property is queued at most once, so the list is short and the cost does not matter.

The erase in raisePropertyChanged is not enough on its own. That function returns early when the property is masked or PropertyChanged is not wanted, and if it alone removed entries, the loop would meet the same front entry forever. So unlockProperties removes the entry itself before the call. This also settles what masking means for entries that a new lock keeps waiting. Today they pass through the mask check when the loop queues them again, so one that is masked at that moment is lost even if it is enabled before the next unlock. With one queue, the check that counts is the one made when the entry has its turn.

A handler that locks and unlocks within its own call now reports the remaining entries from its inner unlock, in order, and the outer loop finds an empty queue afterwards. That nests handler calls, but each level takes one entry out first, so waiting entries alone cannot make it endless. Deletion needs the same care as before: the guarded pointer is tested straight after each raisePropertyChanged, before the loop condition reads propertyLocks_ or heldProperties_ again.

A test should pin down both examples by the exact sequence of events. It should also cover a lock and unlock inside a handler, a waiting property that a handler masks, which must end the loop without an event, and a handler that deletes the view while entries are still waiting. With handlers that only read, the sequence is the same under both versions, so I expect ordinary callers to notice nothing.

@@ -117,7 +117,8 @@
 
 // Dropped when the property is masked or PropertyChanged is not wanted. While locked, each
 // property is queued once, in the order of its first change: Viewport, Visible, Viewport gives
-// Viewport, Visible on unlock.
+// Viewport, Visible on unlock. An event that is raised while unlockProperties still has the same
+// property in the queue stands for both changes, so the queued one is taken out.
 void OrvWebView::raisePropertyChanged(Property property) {
   if (!properties_.test(size_t(property)) || !wants(OrvWebEvent::PropertyChanged)) return;
   if (propertyLocks_ > 0) {
@@ -125,6 +126,8 @@
     if (held == heldProperties_.end()) heldProperties_.push_back(property);
     return;
   }
+  // The handler reads the value from the getter, so this event also tells of a queued change.
+  std::erase(heldProperties_, property);
   OrvWebPropertyChangedEvent event(property);
   handleWebEvent(&event);
 }
@@ -421,15 +424,19 @@
 }
 
 // Locks nest and are counted; an unlock at zero is ignored. On the last unlock, the queue is
-// swapped out before raising, so properties queued by handlers go to a fresh list. The guard ends
-// the loop when a handler has deleted this view.
+// reported from its front, and each property leaves it just before its event. What has not had
+// its turn stays queued, so a property that a handler changes under a new lock goes behind it,
+// and the order of the first changes is kept. An unlock inside a handler reports the rest there.
 void OrvWebView::unlockProperties() {
   if (propertyLocks_ == 0 || --propertyLocks_ > 0) return;
-  // A handler may lock again, which keeps the rest queued, or delete this web view.
   const GuardedPointer<Later> self(later_.get());
-  std::vector<Property> held = std::exchange(heldProperties_, {});
-  for (const Property property : held) {
+  // A handler may lock again, which keeps the rest queued, or change the queue.
+  while (propertyLocks_ == 0 && !heldProperties_.empty()) {
+    const Property property = heldProperties_.front();
+    // Not left to raisePropertyChanged, which returns early for a property that is masked by now.
+    heldProperties_.erase(heldProperties_.begin());
     raisePropertyChanged(property);
+    // The handler may have deleted this web view: no member may be read then.
     if (!self) return;
   }
 }
